TRLData has an OnPercentDone event for long operations, but several of its own passes over the table run without reporting anything. On a large list, Fill, SetAllCheckmarksOfCol, InvertAllCheckmarksOfCol and the scan in RemoveEmptyRows are silent until OnChange fires, so an application cannot show that work is going on. These four operations should report rising percentages through OnPercentDone, ending with a single 100 before OnChange. The number of reports must stay small however large the list is, and a pass over nothing should report nothing. The resulting contents must stay the same.

Fill visits every data cell in a double loop and then calls Changed. The two check mark operations do the same over the rows of one column, and RemoveEmptyRows reads cells row by row to build a vector of flags before it hands that vector to RemoveRows. None of these loops calls PercentDone. A handler on OnPercentDone therefore hears nothing from them, although the class declares that event for the progress of long operations.

The cause is simply that nobody counts in these loops. The class already has a rule for how often a long operation should report: UpdateReportFigures computes FReportCells as the rows, at least 1, times the columns plus 1, and FReportStep as a hundredth of that plus 1. What is missing is something that applies the same rule to a pass inside this class.

I cannot take FReportCells and FReportStep as they are. FReportCells includes the hidden column 0, which Fill does not write, and for a check mark pass it is far too large, because such a pass covers only one column. With 9 columns and 500 rows FReportCells is 5000, so a pass over 500 rows measured against it would stop at 10 percent. Each pass needs its own total.

What I can share is the formula. I move the division by 100 plus 1 into a small function, ReportStepFor, and let UpdateReportFigures call it. Its results stay the same: 2 cells still give step 1, and 5000 cells still give step 51. The rule for the spacing of reports then exists in one place for both uses.

The counting itself goes into a small local class, TPassProgress, which holds the total, the step, the number of finished units and the function to call. The alternative is a counter and a modulo test written out in each of the four loops. That is short, but it repeats the treatment of the last unit and of the empty pass four times, and those are the details that are easily written differently by accident. The class stays in the unnamed namespace, so the declaration of TRLData does not change.

Advance reports only while the finished count is below the total, and Finish sends 100. This split makes 100 arrive exactly once, after the loop, when the pass is really complete. The step is always greater than a hundredth of the total, so fewer than 100 steps fit into any total, and two successive reports always differ by at least one percent. A handler therefore gets at most 100 calls from a pass, and the values strictly rise.

Take Fill on a list with 3 columns and 2 rows. Today the handler receives nothing, and OnChange fires once at the end. With the new code the total is 6 and the step is 1, so the handler receives 16, 33, 50, 66, 83 and 100, and then OnChange fires. The cells are the same in both cases, because the code that builds and stores each text is untouched.

Take InvertAllCheckmarksOfCol on a cmBox column with 1000 rows. Today there are again no reports. With the new code the step is 11, the first report comes after row 11 with the value 1, and the last one inside the loop comes after row 990 with the value 99. That makes 90 reports from the loop and one more from Finish, so 91 calls for 1000 rows.

Empty passes need a decision. With no rows the total is 0, none of the loops reaches a row, and Finish checks for a total above 0 before it reports. I prefer silence to a lone 100, because a progress display that appears for no work is only noise. There is also no division by zero, since Advance divides only when the finished count is below the total. The early returns of the two check mark operations come before the progress object exists, so a refused call reports nothing either.

SetAllCheckmarksOfCol can skip disabled rows when EnabledRowsOnly is set. I count those rows as finished as well. Knowing the exact number of enabled rows would take a second pass, and the percentage would gain little, because the loop has to look at each row's attribute anyway.

RemoveEmptyRows counts rows rather than cells, because its inner loop stops at the first cell with text and the number of cells it will read is not known beforehand. I send 100 when the scan is complete and before RemoveRows is called. RemoveRows probably ends with the change notification itself, so reporting afterwards would put 100 behind OnChange. The 100 therefore covers the scan, and the removal follows it.

A report calls application code in the middle of a loop, so I have to look at references and sizes. In Fill and in the inversion the reference returned by Stored is used up before Advance runs. In RemoveEmptyRows the flag vector is sized once, so I read the row count into a local constant and use it for the vector, the total and the loop. If a handler did add rows, the loop would still not write past the vector. Changing the list from a progress handler is still a mistake, because the flags would then describe rows that may have moved.

An exception thrown by a handler leaves the loop at that point. In Fill and the check mark operations the cells handled so far keep their new contents and OnChange does not fire, while RemoveEmptyRows has removed nothing yet. I do not want to catch such exceptions, because hiding an application's error would be worse. Without a handler, the cost is a counter, a comparison and a remainder per cell or row, plus at most 100 calls into PercentDone, which is small beside storing a string. The comment at the declaration of OnPercentDone names the cell store, the HTML export and the XML writing, so its list should be extended separately.

Tests should record the percentages and OnChange in one sequence. The list of 3 columns and 2 rows should give the six values above followed by one change notification. A cmBox column with 1000 rows should give 91 strictly rising values that end in 100, for setting as well as for inverting, and also when EnabledRowsOnly skips some rows. A list without rows should give no percentage. For RemoveEmptyRows a test should check that 100 comes once and before OnChange, and that the same rows remain with and without a handler.

@@ -1,6 +1,7 @@
 // Report list data: cells, check marks, columns, structure and sorting.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -28,6 +29,41 @@
 // Default name of column c, for example 3 gives "C-3"; SetNrOfColumns uses it for new columns and
 // Clear uses it to reset names.
 std::string DefaultColumnName(int32_t c) { return "C-" + std::to_string(c); }
+
+// Units between two progress reports of an operation over Total units. The + 1 keeps the step above
+// 0 and above a hundredth of Total, so fewer than 100 steps fit into any Total.
+int64_t ReportStepFor(int64_t Total) { return Total / 100 + 1; }
+
+// Progress of one pass over Total units, the rows or cells of a list. Report receives strictly
+// rising percentages below 100 while the pass runs and 100 from Finish; a pass over nothing reports
+// nothing. For example, 4 rows give 25, 50, 75 and 100, and 1000 rows have step 11 and give 91
+// reports.
+class TPassProgress {
+public:
+  TPassProgress(int64_t Total, std::function<void(int32_t)> Report)
+      : FTotal(Total), FStep(ReportStepFor(Total)), FReport(std::move(Report)) {}
+
+  // Counts one more finished unit. The last unit is left to Finish, so that 100 comes only once.
+  void Advance() {
+    ++FDone;
+    if (FDone < FTotal && FDone % FStep == 0) {
+      FReport(static_cast<int32_t>(FDone * 100 / FTotal));
+    }
+  }
+
+  // To be called once, after the loop and before OnChange fires.
+  void Finish() {
+    if (FTotal > 0) {
+      FReport(100);
+    }
+  }
+
+private:
+  int64_t FTotal;
+  int64_t FStep;
+  int64_t FDone = 0;
+  std::function<void(int32_t)> FReport;
+};
 
 }  // namespace
 
@@ -109,7 +145,7 @@
 // overflow even for the largest counts.
 void TRLData::UpdateReportFigures() {
   FReportCells = int64_t{std::max(1, FNrOfRows)} * (int64_t{FNrOfCols} + 1);
-  FReportStep = FReportCells / 100 + 1;
+  FReportStep = ReportStepFor(FReportCells);
 }
 
 // ---------------------------------------------------------------- dimensions
@@ -461,6 +497,8 @@
   // Cut once for every cell; check columns then add their mark, so those stored cells can be one
   // byte longer.
   const std::string Text = CutToCapacity(s, kRLCellCapacity);
+  // Column 0 is not filled, so the total is smaller than FReportCells.
+  TPassProgress Progress(int64_t{FNrOfRows} * FNrOfCols, [this](int32_t Percent) { PercentDone(Percent); });
   for (int32_t c = 1; c <= FNrOfCols; ++c) {
     const bool Check = IsCheckCol(c);
     for (int32_t r = 1; r <= FNrOfRows; ++r) {
@@ -471,8 +509,10 @@
       } else {
         Store(c, r, Text);
       }
-    }
-  }
+      Progress.Advance();
+    }
+  }
+  Progress.Finish();
   Changed();
 }
 
@@ -552,12 +592,16 @@
   if (!(Mode == cmBox || (Mode == cmRadio && !Checked))) {
     return;
   }
+  TPassProgress Progress(FNrOfRows, [this](int32_t Percent) { PercentDone(Percent); });
   for (int32_t r = 1; r <= FNrOfRows; ++r) {
     // A row counts as disabled when its attribute has kRLRowDisabled set.
     if (!EnabledRowsOnly || (FData->GetRowAttrib(r) & kRLRowDisabled) == 0) {
       SetMark(Column, r, Checked);
     }
-  }
+    // Skipped rows count as finished too, so the percentages follow the row number.
+    Progress.Advance();
+  }
+  Progress.Finish();
   Changed();
 }
 
@@ -565,11 +609,15 @@
   if (ColumnCheckMode(Column) != cmBox) {
     return;
   }
+  TPassProgress Progress(FNrOfRows, [this](int32_t Percent) { PercentDone(Percent); });
   for (int32_t r = 1; r <= FNrOfRows; ++r) {
     const std::string& s = Stored(Column, r);
     // Only 'X' becomes unchecked; a blank, an empty cell or any other first byte becomes 'X'.
     SetMark(Column, r, s.empty() || s[0] != 'X');
-  }
+    // s is not used after this point: the handler runs application code.
+    Progress.Advance();
+  }
+  Progress.Finish();
   Changed();
 }
 
@@ -664,10 +712,15 @@
 
 void TRLData::RemoveEmptyRows() {
   std::vector<bool> Remove;
+  // Read once: the vector, the progress total and the loop must agree even if a progress handler
+  // changes the number of rows.
+  const int32_t Rows = FNrOfRows;
   // One entry per row plus the unused index 0, so that entry r belongs to row r as RemoveRows
   // expects.
-  Guarded([&] { Remove.assign(static_cast<size_t>(FNrOfRows) + 1, false); });
-  for (int32_t r = 1; r <= FNrOfRows; ++r) {
+  Guarded([&] { Remove.assign(static_cast<size_t>(Rows) + 1, false); });
+  // Counts rows, not cells, because the number of cells read per row is not known beforehand.
+  TPassProgress Progress(Rows, [this](int32_t Percent) { PercentDone(Percent); });
+  for (int32_t r = 1; r <= Rows; ++r) {
     bool Empty = true;
     // Stops at the first non-empty cell. Column 0 counts, so a row holding only a hidden key
     // stays, and so does a row whose check cell holds just a blank mark.
@@ -675,7 +728,10 @@
       Empty = Stored(c, r).empty();
     }
     Remove[static_cast<size_t>(r)] = Empty;
-  }
+    Progress.Advance();
+  }
+  // The 100 belongs to the scan and comes before the removal.
+  Progress.Finish();
   RemoveRows(Remove);
 }
 
